The thumbnail generator test promises upright pictures in blue, green, red, alpha order, but a wrong picture can pass it. The clip turned a quarter is checked for size only, so a turn in the wrong direction goes unseen. The short clip expects the number 0, which a black picture also shows. Red and blue could be swapped, and only the first pixel's alpha is checked. Please make the test check the content of the picture for every clip in the table, cover half and three-quarter turns too, and check opacity across the whole picture.

The first test in this file generates a picture for each clip in a table, compares its size, and reads the frame number drawn into the clip. The size checks are sound, but the content checks have holes. The row for `turned.mp4` carries -1 as its number, and the `if (c.number >= 0)` guard then skips the reading. For that row, only the fitted size of 27 by 54, the byte count and one alpha value are pinned.

That matters because size cannot show the direction of a turn. A 128 by 64 clip turned a quarter clockwise fits as 27 by 54, and so does the same clip turned a quarter anticlockwise or mirrored on the way. The header promises an upright picture, and a generator that gets the sign of the rotation wrong would still pass today.

The short clip has a quieter hole. It has 12 frames, so the first one is expected, and its number is 0, which means all eight columns are dark. `numberIn` also returns 0 for a completely black picture. `ClipRecipe` already has a `first` field that sets the number the first frame shows, so starting this clip at 240 fixes it: the correct picture reads 240, while a black one reads 0 and fails. A default of 0 for the new table field leaves the wide and tall rows as they are.

To read a turned picture, I map coordinates instead of rotating pixels. The number is drawn in the stored frame, so the natural question is where a stored pixel ends up in the upright picture. A small function, `storedPixel`, answers it for the four rotations and returns a byte offset. `numberIn` takes its light test as a callback, so it can keep walking the stored frame while the callback does the translation. The alternative is to write down a separate set of sample points for each rotation, which would repeat the knowledge of the eight columns that `numberIn` already holds.

Take the quarter turn as an example. The picture is 27 wide and 54 high, so the stored frame, scaled down, is 54 wide and 27 high. `numberIn` samples its first column at x = 3, y = 6. Clockwise, that pixel lands in column 27 - 1 - 6 = 20 and row 3, in the right half where the top of the stored frame belongs. If the picture were turned anticlockwise instead, column 20 would fall in the dark blue half and the number would come out as 0 rather than 30. Under the present lines, that wrong picture passes.

The frame number 30 also suits this check because its bits, 00011110, are not symmetric. A picture mirrored along the columns would read 01111000, which is 120. I add a half turn and a three-quarter turn with the same 128 by 64 recipe. The half turn keeps the frame's shape and fits as 96 by 48, while the three-quarter turn fits as 27 by 54 again. With all of them readable, the -1 marker and its guard have no further use, and each row states a real number. The helper writes a clip once per name, so I give the short clip and the turned ones distinctive names to avoid picking up another test's clip made from a different recipe.

Channel order needs its own check. The light test looks at the byte at offset 1, green, so swapping red and blue changes nothing it sees. The lower half of each clip is drawn in dark blue with noise: red and green are 16, and blue is somewhere from 80 to 207. A single pixel would be a fragile sample after compression, so I sum one full row at three quarters of the stored height. Blue averages about 143 there and red stays near 16, so requiring blue to exceed red by 64 per pixel leaves plenty of room for colour conversion and scaling. With the two swapped, the comparison fails clearly.

For opacity, `picture.bgra[3]` covers one pixel out of, for example, 5184 in a 96 by 54 picture. Counting the alpha bytes that differ from 255 covers all of them, the first included, and gives one readable failure instead of thousands. The existing size assertion comes first, so the loop runs over a buffer of the expected length.

All of this relies on behaviour the header already states: upright, BGRA, opaque, and the first frame for a clip shorter than a second. The turned rows also rely on the helper's `displayRotation` being the clockwise turn a player applies, which is how its own comment describes it. No production code has to change, and the existing expectations for sizes and for the wide and tall clips' numbers stay as they are.

@@ -1,5 +1,6 @@
-// Pictures of clips: the frame one second in (the first of a shorter clip), upright and fitted;
-// anything else fails with a reason, quickly, and a cancellation stops it.
+// Pictures of clips: the frame one second in (the first of a shorter clip), upright whatever its
+// turn, fitted, opaque and in its own colours; anything else fails with a reason, quickly, and a
+// cancellation stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,35 +15,67 @@
 
 namespace fs = std::filesystem;
 
+// Where the pixel (x, y) of the stored frame, scaled to fit, lies in `picture`, which shows that
+// frame turned clockwise by `rotation` degrees: the offset of its first byte.
+size_t storedPixel(const Thumbnail& picture, int rotation, int x, int y) {
+    int column = x, row = y;
+    if (rotation == 90) {
+        column = picture.width - 1 - y;
+        row = x;
+    } else if (rotation == 180) {
+        column = picture.width - 1 - x;
+        row = picture.height - 1 - y;
+    } else if (rotation == 270) {
+        column = y;
+        row = picture.height - 1 - x;
+    }
+    return (static_cast<size_t>(row) * picture.width + column) * 4;
+}
+
 TEST(ThumbnailGenerator, TakesTheFrameOneSecondInUprightAndFitted) {
     const struct {
         const char* name;
         int width, height, frames, rotation;
-        int fitWidth, fitHeight, number;  // -1: turned, unreadable
+        int fitWidth, fitHeight, number;
+        int first = 0;  // what the first frame shows
     } cases[] = {
-        {"short.mp4", 64, 48, 12, 0, 64, 48, 0},
+        {"short-from-240.mp4", 64, 48, 12, 0, 64, 48, 240, 240},  // 0 would pass for black
         {"wide.mkv", 1280, 720, 45, 0, 96, 54, 30},
         {"tall.mp4", 128, 256, 40, 0, 27, 54, 30},
-        {"turned.mp4", 128, 64, 40, 90, 27, 54, -1},
+        {"quarter-turn.mp4", 128, 64, 40, 90, 27, 54, 30},
+        {"half-turn.mp4", 128, 64, 40, 180, 96, 48, 30},
+        {"three-quarter-turn.mp4", 128, 64, 40, 270, 27, 54, 30},
     };
     ThumbnailGenerator generator(96, 54);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClipRecipe recipe{c.width, c.height, c.frames};
         recipe.displayRotation = c.rotation;
+        recipe.first = c.first;
         Thumbnail picture;
         std::string error;
         ASSERT_TRUE(generator.generate(clip(c.name, recipe), &picture, &error)) << error;
         EXPECT_EQ(picture.width, c.fitWidth);
         EXPECT_EQ(picture.height, c.fitHeight);
         ASSERT_EQ(picture.bgra.size(), static_cast<size_t>(c.fitWidth * c.fitHeight * 4));
-        EXPECT_EQ(picture.bgra[3], 255);  // opaque
+        size_t notOpaque = 0;
+        for (size_t i = 3; i < picture.bgra.size(); i += 4) notOpaque += picture.bgra[i] != 255;
+        EXPECT_EQ(notOpaque, 0u);
+        // Read as the frame is stored: its number above, noisy dark blue below.
+        const bool sideways = c.rotation % 180 != 0;
+        const int width = sideways ? picture.height : picture.width;
+        const int height = sideways ? picture.width : picture.height;
         const auto light = [&](int x, int y) {
-            return picture.bgra[(static_cast<size_t>(y) * picture.width + x) * 4 + 1] > 128;
+            return picture.bgra[storedPixel(picture, c.rotation, x, y) + 1] > 128;
         };
-        if (c.number >= 0) {
-            EXPECT_EQ(numberIn(picture.width, picture.height, light), c.number);
+        EXPECT_EQ(numberIn(width, height, light), c.number);
+        int blue = 0, red = 0;  // summed over a row, to even out the noise
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = storedPixel(picture, c.rotation, x, height * 3 / 4);
+            blue += picture.bgra[pixel];
+            red += picture.bgra[pixel + 2];
         }
+        EXPECT_GT(blue, red + 64 * width);
     }
 }
 
